The fuzz input format has two prefix bytes that do not do what the header comment says. FF should give the next key Shift, but Tab and the function keys keep their unshifted codes with only the Shift flag set, a combination no keyboard sends, and a mouse event before the key loses the Shift. Waits in a row add up, yet once they pass about 600 ms the window closes before the delayed event arrives. Shifted keys should look as they do on a real keyboard, and stacked waits should delay the next event, up to a documented five seconds.

Decode turns a byte string into events, and two of its bytes produce no event of their own: 86 N adds to a pending delay, and FF, in the editor's inputs, sets a pending Shift. Both act on whatever comes after them. The header comment describes them as a wait of N milliseconds and as Shift for the next key. In both cases the code does something narrower, so part of the input space that the format promises is never exercised.

Shift comes first. The key event is built with empty modifiers, through SpecialKeyCode(key, {}), and only afterwards does the tail of the loop set kLeftShift in the key's flags. The code is therefore still that of the key pressed alone. For the arrows this is harmless, because the platform's key table gives them the same code with Shift and without. For Tab and F1 to F12 it is wrong, because the table lists different codes for them under Shift.

Take the input FE FF 09. Today it gives Tab as character 9, scan 15, with the Shift flag on. The BIOS gives Shift+Tab as character 0, scan 15, so a program that looks at the code sees a plain Tab with an odd flag. FE FF F4 has the same problem: it yields scan 62 with the flag, where Shift+F4 is scan 87. Whatever the editor does with the real shifted codes, this format cannot reach it through FF.

The second Shift problem is its lifetime. The tail runs whenever any event was added, and it resets shift even when that event was a mouse event and took no Shift. In FE FF 80 28 24 09, the move to (100, 49) uses the prefix up and the Tab arrives plain. The header says the next key, not the next event, and mouse events have no flags to carry it in, so the prefix is simply lost.

The wait fails in the host instead. Decode adds consecutive waits together, which is sensible, but BoundedHost allows only kMaxStall polled turns, 600 of them, without an event being taken. Its comment justifies this by saying that a wait is at most 255 ms. That holds for one 86 byte and its argument, but not for several in a row. A turn that takes nothing costs 1 ms on the virtual clock, so a longer accumulated delay trips the stall bound while the event is still not due.

With 86 FF 86 FF 86 FF 1B, the Esc is due after 765 ms. As long as the program polls only keys and mouse, the count passes 600 first and the host throws WindowClosed. The run then counts as a clean close, so nothing fails and nothing tells anyone that the Esc, and any bytes after it, went undelivered. A silent loss like this is worse in a fuzz target than a crash, because mutations behind such a prefix are wasted.

For the wait I prefer to let the host know how long the next event is meant to wait. BoundedHost keeps the events it is given, finds the next one from events_left(), and allows that event's delay in turns plus kMaxStall. The stall bound then measures what it was meant to measure: how long the program ignores an event that is already due. For the Esc example the limit becomes 1365 turns, and the key is due well inside it.

Two simpler ways suggest themselves, and I reject both. Raising kMaxStall would only move the threshold, and it would make each genuinely stuck run longer, such as one where a mouse event waits while only keys are read. Clamping the sum to 255 ms would fit the old comment, but it would make stacked waits pointless and still contradict the format. Tying the bound to the delay costs only a copy of a short event list.

The sum still needs a ceiling. HeadlessHost treats 60 virtual seconds of fruitless polling with events left as a HostFailure, and the fuzz target turns that into an abort. An input with a few hundred stacked waits could reach that point and report a crash that is no bug in the designer. I cap the sum at kMaxWaitMs, five seconds, and state it in the header. A static_assert ties the cap plus the stall allowance to kPatienceUs, so the two cannot drift apart unnoticed.

The cap is applied as each wait is added, not when the event is built, which also keeps the integer sum small however long the input is. Counting in whole milliseconds and dividing once, when the event is added, gives each single wait the same delay as before. For a click, only the press carries the delay and the release follows at once, which is also how it behaves today.

For Shift, the modifiers have to be known when the code is looked up, so KeyEvent takes them and passes them to SpecialKeyCode. It sets the flags with KeyFlagsOf, which is documented as what a host records with each key and which reports Shift as the left Shift, so the flag itself does not change. Dereferencing the optional stays safe because the table has a nonzero scan for every special key under Shift. Typed characters keep their code, since CharKeyCode takes them as already shifted, and they still carry the flag.

Two small lambdas in Decode hold the bookkeeping. One adds any event and spends the pending wait; the other adds a key and spends the pending Shift as well. This replaces the check after the switch that compared sizes to guess whether something was added. Mouse events and the close event go through the first lambda only, so they cannot touch the Shift, and a wait between FF and its key leaves the Shift pending too.

Some things stay as they are on purpose. A wait with no event after it still has nothing to delay, and the rewritten header line says that the wait acts on the next event. The idle bound after the last event remains 50 turns. A run whose next event is never taken may now last up to that event's own wait longer, which I accept, because that time is the wait the input asked for. The checks on the files are not involved.

Inputs that deserve a place among the seeds are the ones above: FE FF 09 and FE FF F4 for the codes, FE FF 80 28 24 09 for a mouse event in between, and three long waits before an Esc for the stall bound. A direct check on Decode should expect 0;15 and 0;87 with the left Shift flag, a second key after each of them without Shift, and a delay of 0.765 s. A long run of waits should give exactly 5 s.

@@ -9,7 +9,8 @@
 //   81 82          press, release the left button
 //   83             click: press and release the left button
 //   84 85          press, release the right button
-//   86 N           wait N milliseconds
+//   86 N           wait N milliseconds: the next event comes that much later;
+//                  waits in a row add up, to 5 seconds at most (kMaxWaitMs)
 //   87             close the window
 //   88-8F          up, down, left, right, home, end, ins, del
 //   F1-FC          F1 to F12 (F2 the window tool, F3 the button tool)
@@ -23,13 +24,16 @@
 //
 // An input whose first byte is FE runs the editor (--edit) on a design with
 // text around its objects (kEdited), and there FD and FE are Page Up and
-// Page Down, FF gives the next key Shift (F4, the select tool; Ctrl+Z 1A,
-// Ctrl+Y 19 and Ctrl+D 04 are keys of their character codes). The run must
+// Page Down, and FF gives the next key Shift, whatever mouse events and
+// waits come between: the key has the code and the flags the keyboard gives
+// it with Shift (Tab 0;15, F4 0;87). F4 is the select tool; Ctrl+Z 1A,
+// Ctrl+Y 19 and Ctrl+D 04 are keys of their character codes. The run must
 // end cleanly and the file must play to its end, its objects read back as
 // objects, and keep its text: every line of kEdited that is no object's,
 // in order, and the bytes after Ctrl-Z.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,39 +63,61 @@
 
 using hosts::Event;
 
+// The most the waits before one event add up to, in milliseconds: well
+// short of the headless host's patience, which ends a run as a failure.
+constexpr int kMaxWaitMs = 5'000;
+
 class BoundedHost : public hosts::HeadlessHost {
  public:
-  using HeadlessHost::HeadlessHost;
+  BoundedHost(platform::HostPort port, hosts::Services& services,
+              std::vector<Event> events, const std::string& events_name)
+      : HeadlessHost(port, services, events, events_name),
+        given_(std::move(events)) {}
   // Ends the run (the window is closed, as a user would) once the program
-  // has polled for input without taking an event for kMaxStall turns in a
-  // row, or for kMaxIdle turns after the last event. A wait is at most
-  // 255 ms, so an event that is due is taken well within kMaxStall.
+  // has polled for input in vain for too many turns in a row: the next
+  // event's own wait and kMaxStall turns more, or kMaxIdle turns after the
+  // last event. So a wait, however long, never counts as a stall.
   void Turn(platform::Service service, bool idle) override {
     size_t left = events_left();
     bool polled = service != platform::Service::kClock && left == left_;
     idle_ = polled ? idle_ + 1 : 0;
     left_ = left;
-    if (idle_ > (left == 0 ? kMaxIdle : kMaxStall))
-      throw platform::WindowClosed{};
+    if (idle_ > MaxTurns(left)) throw platform::WindowClosed{};
     HeadlessHost::Turn(service, idle);
   }
 
  private:
   static constexpr int kMaxStall = 600;
   static constexpr int kMaxIdle = 50;
+  static_assert(kMaxWaitMs * 1'000 + kMaxStall * kTurnUs < kPatienceUs,
+                "a stalled run must end before the host's patience does");
+
+  // The turns in a row that may take nothing with `left` events to come. A
+  // turn that takes nothing moves the virtual clock on by kTurnUs.
+  int MaxTurns(size_t left) const {
+    if (left == 0) return kMaxIdle;
+    const Event& next = given_[given_.size() - left];
+    return int(next.delay * 1e6 / kTurnUs) + kMaxStall;
+  }
+
+  std::vector<Event> given_;  // all the events, for their waits
   size_t left_ = ~size_t(0);
   int idle_ = 0;
 };
 
-Event KeyEvent(platform::Key key) {
+// A key of this code, with the flags a host records for `mods`.
+Event KeyEvent(platform::Key key, platform::Modifiers mods) {
   Event e;
   e.kind = Event::Kind::kKey;
   e.key = key;
+  e.key.flags = platform::KeyFlagsOf(mods);
   return e;
 }
 
-Event KeyEvent(platform::SpecialKey key) {
-  return KeyEvent(*platform::SpecialKeyCode(key, {}));
+// A special key with the code it has under `mods`: none or Shift, with which
+// the BIOS drops no special key.
+Event KeyEvent(platform::SpecialKey key, platform::Modifiers mods) {
+  return KeyEvent(*platform::SpecialKeyCode(key, mods), mods);
 }
 
 Event MouseEvent(Event::Kind kind, int button) {
@@ -105,85 +131,87 @@
   using platform::SpecialKey;
   std::vector<Event> events;
   size_t i = edit ? 1 : 0;
-  double delay = 0;
-  bool shift = false;
+  int wait_ms = 0;           // the waits since the last event
+  platform::Modifiers mods;  // what the next key is pressed with
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  // Adds an event, which comes after the waits before it.
+  auto add = [&](Event e) {
+    e.delay = wait_ms / 1000.0;
+    wait_ms = 0;
+    events.push_back(e);
+  };
+  // Adds a key (a special key or a code), which uses up the Shift before it;
+  // other events leave that to the key after them.
+  auto add_key = [&](auto key) {
+    add(KeyEvent(key, mods));
+    mods = {};
+  };
   while (i < size) {
     const int b = data[i++];
-    const size_t before = events.size();
     switch (b) {
       case 0x0D:
-        events.push_back(KeyEvent(SpecialKey::kEnter));
+        add_key(SpecialKey::kEnter);
         break;
       case 0x08:
-        events.push_back(KeyEvent(SpecialKey::kBackspace));
+        add_key(SpecialKey::kBackspace);
         break;
       case 0x09:
-        events.push_back(KeyEvent(SpecialKey::kTab));
+        add_key(SpecialKey::kTab);
         break;
       case 0x1B:
-        events.push_back(KeyEvent(SpecialKey::kEsc));
+        add_key(SpecialKey::kEsc);
         break;
       case 0x80: {
         Event e;
         e.kind = Event::Kind::kMove;
         e.x = next() * 640 / 255;
         e.y = next() * 350 / 255;
-        events.push_back(e);
+        add(e);
         break;
       }
       case 0x81:
-        events.push_back(MouseEvent(Event::Kind::kPress, 1));
+        add(MouseEvent(Event::Kind::kPress, 1));
         break;
       case 0x82:
-        events.push_back(MouseEvent(Event::Kind::kRelease, 1));
+        add(MouseEvent(Event::Kind::kRelease, 1));
         break;
       case 0x83:
-        events.push_back(MouseEvent(Event::Kind::kPress, 1));
-        events.push_back(MouseEvent(Event::Kind::kRelease, 1));
+        add(MouseEvent(Event::Kind::kPress, 1));
+        add(MouseEvent(Event::Kind::kRelease, 1));
         break;
       case 0x84:
-        events.push_back(MouseEvent(Event::Kind::kPress, 2));
+        add(MouseEvent(Event::Kind::kPress, 2));
         break;
       case 0x85:
-        events.push_back(MouseEvent(Event::Kind::kRelease, 2));
+        add(MouseEvent(Event::Kind::kRelease, 2));
         break;
       case 0x86:
-        delay += next() / 1000.0;  // the next event comes that much later
+        wait_ms = std::min(wait_ms + next(), kMaxWaitMs);
         break;
       case 0x87: {
         Event e;
         e.kind = Event::Kind::kClose;
-        events.push_back(e);
+        add(e);
         break;
       }
       default:
         if (edit && (b == 0xFD || b == 0xFE)) {
-          events.push_back(KeyEvent(b == 0xFD ? SpecialKey::kPgUp : SpecialKey::kPgDn));
+          add_key(b == 0xFD ? SpecialKey::kPgUp : SpecialKey::kPgDn);
         } else if (edit && b == 0xFF) {
-          shift = true;
-          continue;
+          mods.shift = true;
         } else if (b >= 0x88 && b <= 0x8F) {
           static const SpecialKey kEditKeys[] = {
               SpecialKey::kUp,   SpecialKey::kDown, SpecialKey::kLeft,
               SpecialKey::kRight, SpecialKey::kHome, SpecialKey::kEnd,
               SpecialKey::kIns,  SpecialKey::kDel};
-          events.push_back(KeyEvent(kEditKeys[b - 0x88]));
+          add_key(kEditKeys[b - 0x88]);
         } else if (b >= 0xF1 && b <= 0xFC) {
-          events.push_back(KeyEvent(
-              SpecialKey(int(SpecialKey::kF1) + (b - 0xF1))));
+          add_key(SpecialKey(int(SpecialKey::kF1) + (b - 0xF1)));
         } else if (b >= 0x20 && b <= 0x7E) {
-          events.push_back(KeyEvent(*platform::CharKeyCode(uint8_t(b), {})));
+          add_key(*platform::CharKeyCode(uint8_t(b), {}));
         } else {
-          events.push_back(KeyEvent(platform::Key{uint8_t(b), 0}));
+          add_key(platform::Key{uint8_t(b), 0});
         }
-    }
-    if (events.size() > before) {
-      events[before].delay = delay;
-      delay = 0;
-      if (shift && events[before].kind == Event::Kind::kKey)
-        events[before].key.flags = platform::key_flags::kLeftShift;
-      shift = false;
     }
   }
   return events;
